The pinning test for core counting only covers a process held to a single CPU. Anything wider is checked loosely: more than one thread, and no more cores than the affinity mask has. A count that is right for one CPU but wrong for a partial allocation of two, as a scheduler may give, would still pass. We want the same checks made for a process pinned to two of its CPUs, with exact expectations for cores, page workers and threads. A lower cgroup quota must not make them fail, and a machine with too few CPUs should report a skip.

The present test makes two kinds of statement about core counting. In the parent, it says that `usable_cores()` is at most `CPU_COUNT(&mine)`, and that `threads_during_pages` gives more than 1 where several cores are usable. In a forked child, it pins the process to one CPU and says that the cores, the page workers and the threads are exactly 1. Between these two there is no exact check for a process that has some of the machine's CPUs but more than one.

That middle case matters because it is how a scheduler or taskset usually divides a machine. Take a machine with 8 CPUs and no quota, and suppose that `usable_cores()` gave 1 for a mask of one CPU but 8 for any wider mask. Under the present lines, the parent sees 8, which is at most 8, and more than one thread. The child pinned to one CPU sees 1, and everything passes. A process given two CPUs would nevertheless start far too many threads.

With a child pinned to two CPUs, the same fault shows at once. The parent computes `cores` as the smaller of 2 and 8, which is 2. The child then finds that `usable_cores()` is 8 instead of 2 and leaves with code 11. With a correct count, the child gets 2 from `usable_cores()`, 2 from `page_workers(352)` and 2 threads, so it exits with 0.

The expected number cannot simply be the size of the pinned mask. `usable_cores()` is documented as the affinity mask lowered to the cgroup's CPU quota, and 1 at least, so a container with a quota of one core gives 1 even when the mask has two CPUs. The parent already runs under the same quota, and its own mask contains the child's. The minimum of `cpus` and the parent's `usable_cores()` is therefore the right answer for the child too. For a quota of one core and `cpus` equal to 2, this gives 1, and the test still checks something true. I compute it before the fork, so that the child compares against a value that its own pinning has not touched.

For the one-CPU case, this formula has to give the literal 1 that the test compares with today, and it does as long as the parent's count is at least 1. I do not want a faulty count of 0 in the parent to lower the expectation quietly, so I also check in the parent that `usable_cores()` is no less than 1. The header promises that lower bound anyway. The one-CPU check thus stays as strict as it is now.

As for the shape, I turn the body of the present test into a function that takes the number of CPUs, `check_pinned_to(int cpus)`, and call it from two tests. Copying the fork, the mask and the wait into a second test would leave two versions of the exit codes to keep in step. A loop inside one test would be shorter still, but a failure would not say which number of CPUs it belongs to, and a skip for the wider case would hide the result of the narrow one. The existing test name stays, and googletest's assertion macros work in a function that returns void.

The mask is built by the same walk over the parent's CPUs, but it goes on until it holds `cpus` of them instead of breaking at the first. If the parent has CPUs 3, 5 and 6, the present loop picks 3. The new loop picks 3 for one CPU, and 3 and 5 for two. It uses only CPUs that the process was given, so `sched_setaffinity` is not asked for any outside its mask.

A parent with a single CPU cannot hold a child on two. There, the walk would end with a mask of one CPU, and the two-CPU test would repeat the one-CPU test under a misleading name. I therefore call `GTEST_SKIP` when the parent's mask has fewer CPUs than asked for, with both numbers in its message. The one-CPU test does not reach that skip, because a running process has at least one CPU in its mask.

I stop at two on purpose. The parent's check already requires more than one thread on this document where several cores are usable. With two cores, more than one and no more than the cores means exactly two. For three or four, the answer depends on how many pages the runner thinks worth a worker of its own, which is probably a tuning matter, and an exact check would break when that is adjusted. The comment on the function says so, to keep someone from passing a larger number without thinking.

Nothing else has to change. The exit codes 10 to 13 keep their meanings, so the message that explains them stays correct for both widths. The only new header is `<algorithm>`, for `std::min`. The cost is that the long document is written and worked on once more, which I accept for two tests that can each be run alone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,9 +54,11 @@
     return most.load();
 }
 
-// As taskset -c N does: a child pinned to one of the CPUs it was given
-// counts one core and works on the pages of a long document on one thread.
-TEST(Cores, PinnedToOneCpuRunsOneThread)
+// As taskset -c does: a child pinned to this many of the CPUs it was given
+// counts as many cores, or fewer where a cgroup's quota gives fewer, and
+// works on the pages of a long document on one thread for each. For one or
+// two CPUs: with more, the length of the document may decide the threads.
+void check_pinned_to(int cpus)
 {
     const testing::TempDir dir;
     const std::string path = dir.file("long.pdf");
@@ -68,7 +71,13 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    if (CPU_COUNT(&mine) < cpus)
+        GTEST_SKIP() << "needs " << cpus << " CPUs, has " << CPU_COUNT(&mine);
     EXPECT_LE(usable_cores(), CPU_COUNT(&mine));
+    EXPECT_GE(usable_cores(), 1);
+    // What the child must count: a quota that lowers this process's cores
+    // holds for the child as well.
+    const int cores = std::min(cpus, usable_cores());
     // Where the process may use several, the count above sees them.
     if (usable_cores() > 1) {
         EXPECT_GT(threads_during_pages(path, kPages), 1);
@@ -77,25 +86,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &mine)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        if (sched_setaffinity(0, sizeof one, &one) != 0)
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < cpus; ++cpu)
+            if (CPU_ISSET(cpu, &mine))
+                CPU_SET(cpu, &some);
+        if (sched_setaffinity(0, sizeof some, &some) != 0)
             _exit(10);
-        if (usable_cores() != 1)
+        if (usable_cores() != cores)
             _exit(11);
-        if (page_workers(352) != 1)
+        if (page_workers(352) != cores)
             _exit(12);
-        _exit(threads_during_pages(path, kPages) == 1 ? 0 : 13);
+        _exit(threads_during_pages(path, kPages) == cores ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no affinity set, 11: cores counted, 12: page workers, 13: threads";
+}
+
+TEST(Cores, PinnedToOneCpuRunsOneThread)
+{
+    check_pinned_to(1);
+}
+
+// Some of the machine's CPUs, as a scheduler gives them: neither one thread
+// nor one for every CPU of the machine.
+TEST(Cores, PinnedToTwoCpusRunsTwoThreads)
+{
+    check_pinned_to(2);
 }
 
 // Work that reads its pages in another order than its indexes names them:
